The whisper-cli stand-in used by the transcription test always claims to have detected zh, and always writes the same two cues, the last ending at 2.0 seconds, which is exactly the length of the uploaded tone. The test therefore cannot tell a detected language from a fixed one, or the audio's duration from the last cue's end. Let each test case decide what the recogniser claims to have heard. Cover a detected language other than zh, with and without a requested language, and transcripts of one and of three cues that stop before the audio does.

The script that initTestCase writes to fake-whisper takes the place of the recogniser, and everything it says is fixed in its text. It prints one stderr line naming zh as the auto-detected language, and its printf writes two cues, "Hello there." and "General Kenobi.", next to the WAV. Whatever a test posts, the recogniser hears the same thing.

That limits what transcribes_data can express. The row without a language field expects "chinese", and zh is the only language the script ever reports. A service that answered "chinese" for every upload without a language would pass that row. The row that requests zh has a similar weakness: the request and the detection agree, so the row does not show which of the two the answer came from. Only the en row separates them.

The fixed cues hide a second ambiguity. The last cue ends at 00:00:02,000 and the uploaded tone is 2 seconds long. A duration of about 2.0 in the answer could therefore come from the audio or from the end of the last cue, and no check against this transcript can tell which. The cues also touch, since the first ends and the second starts at 00:00:01,200, so a mix-up between one cue's end and the next cue's start would go unnoticed.

Both problems have the same cause, which is that a test case has no say in the script's output. I want to give it that say and then add the cases that need it. Adding expectations alone would not help, because there is no input today that makes the recogniser report en.

The script already finds whisper-args.txt through dirname of its own path, so files in that folder are an established channel between the test and the script. I use the same channel in the other direction. A small member, recognise(), writes detected.txt and transcript.srt into m_dir with the existing writeFile helper, and the script reads both each time it runs.

An environment variable looks simpler, but it does not suit a shared service. LocalService::start() takes only command-line arguments, and m_service is started once in initTestCase, so a variable changed later in the test process would not reach a service that is already running. Writing one script per case would work, but each script would need its own service started with its own --whisper-cli option. Files read at run time let the single running service answer differently from one request to the next.

I considered describing cues as a small struct and formatting the SRT times in a helper. That would put a formatter into the test that needs to be right itself, and the expected values would pass through the same code as the input. Plain SRT text in the data rows is easier to read, and the expected starts, ends and texts beside it are independent of it.

In the script, the folder goes into a variable, here, because three files are now found through it. The argument record and the loop that picks out the value after -f keep their present form, so what the positional argument checks read stays the same. The stderr line keeps its wording and its p = 0.93 value, and only the language code is substituted. The transcript is copied with cat to the same "$wav.srt" path that printf writes today.

The rows in transcribes_data gain a detected column. The four present rows pass zh there, and transcribes hands the script the same two cues with the same times as before, so those rows exercise what they exercise now. Two rows are new. In the first, no language is sent and the script detects en: under the present script the answer would be "chinese", because the script says zh regardless, while with the new column the script says en and the expected answer is "english". In the second, zh is requested while the script detects en, and the expected answer is "chinese", which mirrors the existing en row.

The expected names follow from what the rows already state. The en row shows that en is answered as "english" and that an explicit language wins over the detected one, and the auto row shows that a detected code is turned into a name. I am assuming that detected and requested codes go through the same naming in the service, which is probably so given that zh becomes "chinese" both ways.

Transcript shape gets its own test, reportsCues, because transcribes is about languages, formats and arguments. Its first row has one cue from 00:00:00,250 to 00:00:00,900. The expected segment starts at 0.25, ends at 0.9 and reads "Only line.", and the duration must lie within 0.2 of 2.0. If the service took the duration from the last cue, it would answer 0.9, which is 1.1 away, and the check would fail. With the present fixed cues the same mistake would give 2.0 and pass.

The second row has three cues with pauses between them, and the last ends at 1.6. That is still 0.4 short of the tone, so it also fails a duration taken from the cues. Because no end equals the next start, a service that used one for the other would be caught, and the expected text "First. Second. Third." checks the joining of more than two cues. I keep all times inside the tone, since what the service does with a cue that runs past the audio is a separate question I do not want to settle by accident.

The new state has one hazard: the two files stay in place until something overwrites them, so a test could depend on what an earlier one left behind. Both tests that expect a transcript therefore call recognise() before they post, and every data row gets its own setting. The header comment states that rule. If a later test forgets the call and is run on its own, cat finds no file and the transcript is empty, which should show up as a failed text check.

The remaining comments have to follow. The one on the answeredLanguage column says the recogniser reports having detected zh, which no longer holds for all rows, and the note below it gives zh as the detected language. The comment on m_dir lists the files the folder holds, so the two new ones belong there, along with the fact that the working script depends on them. The failing script needs none of this, since it reads nothing from the folder.

@@ -5,7 +5,8 @@
  * posts through upload(), which wraps multipart(). Checks cover the answer formats, the arguments
  * the script received, the refusal codes, and a service started without or with a failing
  * recogniser. The script's argument record is rewritten on every call, so a test only reads it
- * right after its own request.
+ * right after its own request. What the script claims to have heard is set with recognise() and
+ * stays in place until the next call, so a test that expects a transcript calls it before posting.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     void notConfigured();
     void transcribes_data();
     void transcribes();
+    void reportsCues_data();
+    void reportsCues();
     void refusesBadUploads();
     void recogniserFailure();
 
@@ -39,8 +42,13 @@
                                const QList<QPair<QByteArray, QByteArray>> &fields,
                                const QByteArray &key = "sk-test") const;
 
-    // Holds the MP3, both scripts, model.bin and whisper-args.txt; the scripts locate
-    // whisper-args.txt through their own folder, so everything must share this directory.
+    // Sets what the working script claims on its following runs: the language code it reports as
+    // detected, and the SRT text it writes beside the WAV.
+    void recognise(const QByteArray &detected, const QByteArray &srt) const;
+
+    // Holds the MP3, both scripts, model.bin, whisper-args.txt, detected.txt and transcript.srt;
+    // the working script locates the last three through its own folder, so everything must share
+    // this directory.
     QTemporaryDir m_dir;
     QByteArray m_mp3;
     QString m_whisper;
@@ -69,14 +77,15 @@
     m_mp3 = file.readAll();
 
     // Takes whisper-cli's arguments (-m model -f wav -osrt -l lang), writes <wav>.srt and notes
-    // what it was given.
+    // what it was given. The detected language and the transcript come from the files that
+    // recognise() writes, read anew on every run.
     m_whisper = tovaly::test::writeFile(m_dir.filePath(QStringLiteral("fake-whisper")), QByteArray(
         "#!/bin/sh\n"
-        "echo \"$@\" > \"$(dirname \"$0\")/whisper-args.txt\"\n"
-        "echo 'whisper_full: auto-detected language: zh (p = 0.93)' >&2\n"
+        "here=\"$(dirname \"$0\")\"\n"
+        "echo \"$@\" > \"$here/whisper-args.txt\"\n"
+        "echo \"whisper_full: auto-detected language: $(cat \"$here/detected.txt\") (p = 0.93)\" >&2\n"
         "while [ $# -gt 0 ]; do case \"$1\" in -f) wav=\"$2\"; shift;; esac; shift; done\n"
-        "printf '1\\n00:00:00,000 --> 00:00:01,200\\nHello there.\\n\\n2\\n00:00:01,200 --> 00:00:02,000\\n"
-        "General Kenobi.\\n\\n' > \"$wav.srt\"\n"));
+        "cat \"$here/transcript.srt\" > \"$wav.srt\"\n"));
     // Fails with exit code 3 and a stderr line; recogniserFailure expects that line in the 500
     // answer.
     m_failingWhisper = tovaly::test::writeFile(m_dir.filePath(QStringLiteral("broken-whisper")),
@@ -133,21 +142,34 @@
                 .contains(QLatin1String("--whisper-cli")));
 }
 
+void tst_LocalServiceTranscription::recognise(const QByteArray &detected, const QByteArray &srt) const
+{
+    tovaly::test::writeFile(m_dir.filePath(QStringLiteral("detected.txt")), detected);
+    tovaly::test::writeFile(m_dir.filePath(QStringLiteral("transcript.srt")), srt);
+}
+
 void tst_LocalServiceTranscription::transcribes_data()
 {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("expectedLanguageArg");
-    QTest::addColumn<QString>("answeredLanguage"); // the recogniser reports having detected zh
-    // With no language field the service passes "auto" and reports what the script says it
-    // detected (zh, given as "chinese"); an explicit language is reported back by name instead.
+    QTest::addColumn<QString>("answeredLanguage");
+    QTest::addColumn<QByteArray>("detected"); // the code the recogniser reports having detected
+    // With no language field the service passes "auto" and reports the name of what the script
+    // says it detected; an explicit language is reported back by name instead, even when the
+    // script detected another one.
     QTest::newRow("auto, verbose") << QByteArray() << QByteArray("verbose_json") << QStringLiteral("auto")
-                                   << QStringLiteral("chinese");
+                                   << QStringLiteral("chinese") << QByteArray("zh");
+    QTest::newRow("auto, en detected") << QByteArray() << QByteArray("verbose_json") << QStringLiteral("auto")
+                                       << QStringLiteral("english") << QByteArray("en");
     QTest::newRow("en, verbose") << QByteArray("en") << QByteArray("verbose_json") << QStringLiteral("en")
-                                 << QStringLiteral("english");
+                                 << QStringLiteral("english") << QByteArray("zh");
     QTest::newRow("zh, verbose") << QByteArray("zh") << QByteArray("verbose_json") << QStringLiteral("zh")
-                                 << QStringLiteral("chinese");
-    QTest::newRow("plain json") << QByteArray("en") << QByteArray("json") << QStringLiteral("en") << QString();
+                                 << QStringLiteral("chinese") << QByteArray("zh");
+    QTest::newRow("zh, en detected") << QByteArray("zh") << QByteArray("verbose_json") << QStringLiteral("zh")
+                                     << QStringLiteral("chinese") << QByteArray("en");
+    QTest::newRow("plain json") << QByteArray("en") << QByteArray("json") << QStringLiteral("en") << QString()
+                                << QByteArray("zh");
 }
 
 void tst_LocalServiceTranscription::transcribes()
@@ -156,6 +178,9 @@
     QFETCH(QByteArray, format);
     QFETCH(QString, expectedLanguageArg);
     QFETCH(QString, answeredLanguage);
+    QFETCH(QByteArray, detected);
+    recognise(detected, "1\n00:00:00,000 --> 00:00:01,200\nHello there.\n\n"
+                        "2\n00:00:01,200 --> 00:00:02,000\nGeneral Kenobi.\n\n");
     QList<QPair<QByteArray, QByteArray>> fields{{"model", "whisper-1"}, {"response_format", format}};
     // The auto row leaves the field out entirely rather than sending "auto".
     if (!language.isEmpty())
@@ -192,6 +217,50 @@
     QCOMPARE(given.mid(4), (QStringList{QStringLiteral("-osrt"), QStringLiteral("-l"), expectedLanguageArg}));
 }
 
+void tst_LocalServiceTranscription::reportsCues_data()
+{
+    QTest::addColumn<QByteArray>("srt");
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<QList<double>>("ends");
+    QTest::addColumn<QStringList>("texts");
+    // Each transcript ends more than 0.2 s before the 2-second tone does, so a duration taken from
+    // the last cue would fail the check in reportsCues.
+    QTest::newRow("one cue") << QByteArray("1\n00:00:00,250 --> 00:00:00,900\nOnly line.\n\n")
+                             << QList<double>{0.25} << QList<double>{0.9}
+                             << QStringList{QStringLiteral("Only line.")};
+    // The pauses keep every end apart from the start that follows it.
+    QTest::newRow("three cues with pauses")
+        << QByteArray("1\n00:00:00,000 --> 00:00:00,400\nFirst.\n\n"
+                      "2\n00:00:00,650 --> 00:00:01,050\nSecond.\n\n"
+                      "3\n00:00:01,250 --> 00:00:01,600\nThird.\n\n")
+        << QList<double>{0.0, 0.65, 1.25} << QList<double>{0.4, 1.05, 1.6}
+        << QStringList{QStringLiteral("First."), QStringLiteral("Second."), QStringLiteral("Third.")};
+}
+
+void tst_LocalServiceTranscription::reportsCues()
+{
+    QFETCH(QByteArray, srt);
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, ends);
+    QFETCH(QStringList, texts);
+    recognise("en", srt);
+    const LocalService::Reply r =
+        upload(m_service, m_mp3, {{"model", "whisper-1"}, {"response_format", "verbose_json"}});
+    QCOMPARE(r.status, 200);
+    const QJsonObject answer = r.json();
+    QCOMPARE(answer.value(QStringLiteral("text")).toString(), texts.join(QLatin1Char(' ')));
+    const QJsonArray segments = answer.value(QStringLiteral("segments")).toArray();
+    QCOMPARE(segments.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QJsonObject segment = segments.at(i).toObject();
+        QCOMPARE(segment.value(QStringLiteral("start")).toDouble(), starts.at(i));
+        QCOMPARE(segment.value(QStringLiteral("end")).toDouble(), ends.at(i));
+        QCOMPARE(segment.value(QStringLiteral("text")).toString().trimmed(), texts.at(i));
+    }
+    // The length of the audio, whatever the cues cover.
+    QVERIFY(qAbs(answer.value(QStringLiteral("duration")).toDouble() - 2.0) < 0.2);
+}
+
 void tst_LocalServiceTranscription::refusesBadUploads()
 {
     const QList<QPair<QByteArray, QByteArray>> ok{{"model", "whisper-1"}, {"response_format", "verbose_json"}};
